An import that is killed while it downloads a bundle leaves its partial download in the dataset's cache directory. The next import picks a new temporary name, so the old file is not reused or deleted. Bundles can be large, and several interrupted runs can fill a disk with hidden files. Preparing a dataset's archive should clear such leftovers from its cache directory, whether or not the archive is already cached. It must never delete a file that another import may still be writing, and a leftover that cannot be deleted should only cause a warning.

The partial download has one cleanup path today, the destructor of `ArchiveFileSink`. It closes `fd_` if it is still open and unlinks `temp_` if it is not empty. That covers an early return, but a destructor does not run when the process is killed with SIGKILL or the machine loses power. The temporary file then stays in the dataset's directory.

Nothing in `begin()` makes up for that later. It builds a name from `.download.partial.`, the process id and a random number, so the next run practically always writes to a different file. For example, a run with process id 4711 and random number 3141592653 writes `.download.partial.4711.3141592653`. If that run is killed, a later run with process id 5020 creates its own `.download.partial.5020.` file and leaves the first one alone. Each killed run can add another file, and the leading dot keeps these files out of a plain directory listing.

The new name on each attempt is deliberate, because the sink must never write to an existing file or link. I therefore keep the naming scheme and do not switch to one fixed temporary name that the next run could overwrite. What is missing is a cleanup of leftovers at a moment when it is certain that nobody is writing them.

That moment already exists in `download_hepdata_archive`. It takes an exclusive `core::FolderLock` on the dataset's directory before the cache test, precisely because another import may be writing the archive. Once this run holds the lock, no other import that takes the same lock can be in the middle of a download there, and this run has not created its own sink yet. Any partial file found at that point belongs to a run that is over. I call the cleanup directly after the lock is stored in `out.lock`, so it runs for a cached archive and for an offline run too, not only when a new download starts.

The lock has one documented exception: on a file system without advisory locks, `acquire` succeeds but `held()` is false, and the caller decides whether to go on. There, two imports can really be in the same directory at once, and deleting a partial file could remove one that the other import is about to rename. I therefore clean up only when `out.lock->held()` is true. On such a file system the leftovers stay, which is the safe side of the trade.

The process id in the name suggests another approach, which is to test whether that process is still alive. I reject it. Process ids are reused, so a leftover could look alive for a long time, and a cache directory shared between machines would make the test wrong in the dangerous direction. An age limit on the file has a similar flaw, since a slow transfer and a dead one look alike. The lock answers the question directly.

The match on names should be exact and not just a prefix test. `is_partial_name` accepts the prefix, a run of decimal digits, a dot and another run of decimal digits, which is exactly what `begin()` produces. So `.download.partial.4711.3141592653` is accepted, while `.download.partial.notes` is refused because there is no dot after the prefix, and `.download.partial.4711.` is refused because the second number is empty. To keep the writer and the cleanup from drifting apart, the prefix becomes a constant, `kPartialPrefix`, which both use. The names that `begin()` generates stay the same.

I also check the type of each entry without following links. The sink only creates regular files, so a directory or a symbolic link with a matching name was not made by it, and it stays. An entry whose type cannot be read is skipped as well, because `symlink_status` does not report it as a regular file.

The paths are collected first and unlinked after the listing has ended. Whether a directory iterator still reports entries that change during the iteration is unspecified, and a short vector of paths avoids the question. The directory is listed without recursion, so the unpacked bundle below it costs one entry and not a full walk.

A failure here should not fail the import. A leftover wastes space, but it does not affect the archive, so refusing to import because an old file cannot be deleted would turn a nuisance into an outage. `remove_leftover_partials` therefore returns nothing and logs a warning with the path and the system's error text, both for a directory that cannot be listed and for a file that cannot be unlinked. A file that has already disappeared, reported as `ENOENT`, counts as done and gets no message. A successful removal is logged at debug level, so the default log level shows nothing new in that case.

Callers such as the import command and the benchmark need no change, because the signature of `download_hepdata_archive` and its result type stay the same. What they can notice is that old partial files disappear, even when the preparation fails after the lock is taken, and that a warning may appear. The comment on the destructor currently describes only the successful commit and the early return, so I extend it to say what happens to the file of a killed process.

A test should put `.download.partial.4711.3141592653` next to a cached archive, prepare the dataset and check that the file is gone and the archive is still used. Under the present code that file survives the call. The same test can place `.download.partial.notes` and a symbolic link with a matching name there and check that both survive. A second case should run offline with no cached archive and check that the call still fails with its usual message while the leftover is removed. These tests need a file system with advisory locks, which is probably true of the usual temporary directory.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <random>
 #include <system_error>
+#include <vector>
 
 #include "core/log.hpp"
 #include "core/sha256.hpp"
@@ -21,6 +22,10 @@
 namespace {
 
 constexpr std::string_view kTarget = "qx_hepdata::download";
+
+// How the name of every partial download starts; the process number, a dot and a random number
+// follow. Shared by the sink that makes the files and the clean-up that looks for them.
+constexpr std::string_view kPartialPrefix = ".download.partial.";
 
 using Clock = std::chrono::steady_clock;
 
@@ -39,6 +44,8 @@
   ArchiveFileSink& operator=(const ArchiveFileSink&) = delete;
   // Cleans up whatever commit() did not finish. After a successful commit fd_ is -1 and temp_ is
   // empty, so nothing is touched; on an early return from the download the partial file goes here.
+  // A process that is killed never gets this far: the next run clears its file, see
+  // remove_leftover_partials().
   ~ArchiveFileSink() override {
     if (fd_ >= 0) ::close(fd_);
     if (!temp_.empty()) ::unlink(temp_.c_str());
@@ -49,7 +56,8 @@
     // the usual permissions of a new file.
     std::random_device random;
     for (int attempt = 0;; ++attempt) {
-      const std::string name = ".download.partial." + std::to_string(::getpid()) + "." + std::to_string(random());
+      const std::string name =
+          std::string(kPartialPrefix) + std::to_string(::getpid()) + "." + std::to_string(random());
       const fs::path temp = dir_ / name;
       // O_EXCL makes the call fail if the name exists, even as a dangling link, and the umask
       // narrows the 0666.
@@ -117,6 +125,49 @@
   std::string temp_;
   int fd_ = -1;
 };
+
+// Whether `name` is one that ArchiveFileSink::begin() makes: the prefix, then two decimal numbers
+// with a dot between them. ".download.partial.notes" is somebody else's file.
+bool is_partial_name(std::string_view name) {
+  if (!name.starts_with(kPartialPrefix)) return false;
+  name.remove_prefix(kPartialPrefix.size());
+  const auto dot = name.find('.');
+  if (dot == std::string_view::npos) return false;
+  const auto is_number = [](std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+  };
+  return is_number(name.substr(0, dot)) && is_number(name.substr(dot + 1));
+}
+
+// Removes the partial downloads that killed imports left in `dir`. Only for a caller that holds
+// the lock on `dir`: without it, such a file may be a transfer still under way. A failure is told
+// in a warning and no more, since a leftover wastes space but does not harm the import.
+void remove_leftover_partials(const fs::path& dir) {
+  // Collected first: whether a listing still shows entries removed during it is unspecified.
+  std::vector<fs::path> leftovers;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!is_partial_name(it->path().filename().native())) continue;
+    // The sink makes regular files only, so a link or a directory of that name is left alone.
+    std::error_code status_error;
+    if (it->symlink_status(status_error).type() == fs::file_type::regular) leftovers.push_back(it->path());
+  }
+  if (ec) {
+    core::log::warn(kTarget, "cannot look for leftover partial downloads",
+                    {{"path", path_text(dir)}, {"error", os_error_text(ec.value())}});
+  }
+  for (const fs::path& leftover : leftovers) {
+    if (::unlink(leftover.c_str()) == 0) {
+      core::log::debug(kTarget, "removed a leftover partial download", {{"path", path_text(leftover)}});
+      continue;
+    }
+    const int err = errno;
+    // Already gone is as good as removed.
+    if (err == ENOENT) continue;
+    core::log::warn(kTarget, "cannot remove a leftover partial download",
+                    {{"path", path_text(leftover)}, {"error", os_error_text(err)}});
+  }
+}
 
 }  // namespace
 
@@ -199,6 +250,9 @@
   auto lock = core::FolderLock::acquire(dir, options.cancelled);
   if (!lock) return std::unexpected(with_cause("failed to lock the HEPData cache " + path_text(dir), chain_of(lock.error())));
   out.lock = std::make_shared<core::FolderLock>(std::move(*lock));
+  // With the lock held no other import is downloading here, and this one has not begun, so every
+  // partial file is a leftover. On a file system without locks that is not known: they stay.
+  if (out.lock->held()) remove_leftover_partials(dir);
   out.extracted_dir = extracted;
   out.archive.url = dataset.doi;
   out.archive.path = path_text(archive);
